Level sources are meant to be edited by hand, but a deflector is recognised only when it is typed as one of the four light box corners ┌ ┐ ┘ └. Many editors and drawing tools insert heavy, double or rounded corners instead, such as ┏, ╔ or ╭. These show the same two open sides, yet they count as unknown characters. Please let the heavy, double and rounded corners be read as the matching deflectors. Characters that are recognised today must keep their meaning, and written sources must keep using the light corners, so that their text does not change.

The level source is a text format that people read and edit by hand, and the deflectors are its only board characters that are awkward to type. codeOfSourceChar asks elementOfSourceChar for the element whose character was passed, returns that element's code, and otherwise returns std::nullopt. The element table holds one character per element, so for each deflector only the light box corner is known.

That is too narrow for text drawn by hand. Unicode has the same corner in several line styles, and an author who pastes from a drawing tool or picks from a character map can easily end up with a heavy, double or rounded one. The shape still says clearly which two sides are joined, so the intent is not in doubt. Even so, the lookup treats such a corner exactly like a stray letter.

Take the heavy corner "\u250F", which opens to the right and downwards. Under the present lines no element has that character, so the result is std::nullopt. With the new lines the element lookup still finds nothing, but the second lookup matches the first entry of CornerVariants and returns DeflectorRightDown, which is 11. The light corner "\u250C" gives 11 both before and after, because it is found in the element table and the second lookup is never reached.

I want the variants in a small table beside the lookup, not in the element table. An element has a single sourceChar, which serves for writing as well as reading, and the level source is only one of several users of that table. Extra spellings matter to reading alone. Adding them as further elements would be wrong too, since each element stands for a distinct cell code. A list of twelve pairs of character and code says exactly what is needed, and the named deflector constants let a reader check each pair against its shape.

Putting the fallback inside codeOfSourceChar, and not in the board reader, matters for consistency. The board reader calls this function, and so does the shared source text code that deals with piece characters. A corner accepted on the board but refused in the stock line would be a confusing half measure. With the fallback here, both callers get the same answer. I expect that a stock line naming the same deflector in two styles is then treated like any repeated piece, because both spellings give one code, but that still has to be checked in the reader.

Writing must stay as it is. A source read with "\u2554" on its board holds only the code 11 afterwards, and sourceCharOf turns that code into the light corner. Reading and writing such a source therefore normalises the style, and a second round changes nothing more. I also leave the German comment block alone. Mentioning the variants there would alter the text of every written source for the sake of a convenience in reading, so the comment above Header records that this omission is deliberate.

The edge cases are few. Each variant is a single code point, so it takes up one cell just as the light corner does, and the row length is unaffected. An empty string matches no entry and still gives std::nullopt. Corners that mix a light and a heavy arm stay unknown, because I limit the table to the three uniform styles. The comparison covers the whole string, so a corner followed by another character does not match either. The declaration's comment speaks only of the legend when it explains nullopt, and it deserves a word about the variants at some later point.

A test should pin down all twelve pairs, since swapping two corners is the likeliest mistake here and would silently bend a beam the wrong way. It should also check that a plain unknown letter and a mixed-weight corner still give std::nullopt. Finally, it should parse a board containing one corner of each style, write it, and confirm that the result equals the source written from the same board drawn with light corners.

@@ -1,4 +1,5 @@
-// Writing a level source, and the board characters of the element table.
+// Writing a level source, and the board characters of the element table together with the
+// corner variants that are read as deflectors.
 #include "levels/levelsource.h"
 
 #include "levels/sourcetext.h"
@@ -6,6 +7,7 @@
 
 #include <array>
 #include <sstream>
+#include <string_view>
 
 namespace lumor {
 namespace {
@@ -24,8 +26,41 @@
     return chars;
 }
 
+// A corner of another box-drawing style and the deflector that joins the same two sides.
+struct CornerVariant {
+    std::string_view sourceChar;  // UTF-8
+    int code;
+};
+
+// Only read, never written: a source always gets the light corners of the element table.
+constexpr std::array<CornerVariant, 12> CornerVariants{{
+    // Heavy lines.
+    {"\u250F", DeflectorRightDown},
+    {"\u2513", DeflectorLeftDown},
+    {"\u251B", DeflectorLeftUp},
+    {"\u2517", DeflectorRightUp},
+    // Double lines.
+    {"\u2554", DeflectorRightDown},
+    {"\u2557", DeflectorLeftDown},
+    {"\u255D", DeflectorLeftUp},
+    {"\u255A", DeflectorRightUp},
+    // Rounded corners.
+    {"\u256D", DeflectorRightDown},
+    {"\u256E", DeflectorLeftDown},
+    {"\u256F", DeflectorLeftUp},
+    {"\u2570", DeflectorRightUp},
+}};
+
+// The deflector a corner variant stands for, nullopt for any other character.
+std::optional<int> codeOfCornerVariant(const std::string& utf8Char) {
+    for (const CornerVariant& v : CornerVariants)
+        if (v.sourceChar == utf8Char) return v.code;
+    return std::nullopt;
+}
+
 // The German comment block written at the top of every source. It explains the board characters,
-// the stock, solution and intent lines, and comes before the magic line.
+// the stock, solution and intent lines, and comes before the magic line. The corner variants are
+// left out on purpose, so that the text of written sources does not change for them.
 const char* const Header =
     "; Lumor-Levelquelle (UTF-8). Der Bau macht daraus ein Levelpack: lumor-pack compile QUELLE "
     "PACK.llp\n"
@@ -56,7 +91,8 @@
     // The whole UTF-8 sequence of one character must be passed. The deflector symbols, for
     // example, take several bytes.
     if (const Element* e = elementOfSourceChar(utf8Char.data(), utf8Char.size())) return e->code;
-    return std::nullopt;
+    // The element table comes first, so a variant can never take over a character of its own.
+    return codeOfCornerVariant(utf8Char);
 }
 
 std::string writeLevelSource(const LevelSource& source) {
